Registering a bitmap on Windows loads the whole picture from the program file and builds a GDI bitmap, only to compare its width and height and throw it away. The program does this for its bitmaps at start-up, and each picture has to be loaded again before it can be drawn. Please make the size check cheap, so that its cost does not grow with the picture. Missing bitmaps and bitmaps of another size must still be reported with the same messages and FALSE. The check need no longer notice a bitmap whose size is readable but whose pixels cannot be loaded.

`resources_register_bitmap` answers two questions: does the program carry a bitmap under this name, and does it have the size the code draws with. To answer them it calls `LoadImageA` with `IMAGE_BITMAP`, asks `GetObjectA` for a `BITMAP`, compares `bmWidth` and `bmHeight`, and then calls `DeleteObject`. The handle never leaves the function, so all the work on the pixels is wasted.

That work is the expensive part. With no load flags, `LoadImageA` finds the resource, creates a GDI bitmap and converts the stored pixels into it. The cost grows with width, height and colour depth, while the check needs two numbers. The program registers a 96 by 40 bitmap and a 160 by 16 bitmap in its own resource set-up, so this probably runs on every launch before the first window appears. I have no timings. The pictures are small and the gain per call is modest, but the work serves no purpose at all.

The two numbers are already at the front of the resource. A bitmap resource is a DIB without its file header, so it starts with a `BITMAPINFOHEADER` or, in the old format, a `BITMAPCOREHEADER`. `FindResourceA`, `LoadResource` and `LockResource` give a pointer to those bytes in the mapped program file, without copying them and without any handle to release. I therefore read the header there and leave the pixels alone. `FindResourceA` is already how the icon registration checks for presence, so this is in keeping with the code next to it.

I considered passing `LR_CREATEDIBSECTION` to `LoadImageA`. It avoids the conversion to a device format, but it still creates a GDI object and copies every pixel into it, so the cost still follows the picture. Keeping the loaded handle for later use would be worse. The function returns only a `BOOL`, the drawing code would have no way to get the handle, and somebody would have to own and delete it.

The 96 by 40 bitmap shows the difference. Today `LoadImageA` builds the bitmap, `GetObjectA` reports `bmWidth` 96 and `bmHeight` 40, `fits` is true, and the function deletes the bitmap and returns `TRUE`. With the header read, `biWidth` is 96 and `biHeight` is 40, so `size` is 96 by 40 and the result is `TRUE` again. If the script held a 160 by 32 bitmap where the code asks for 160 by 16, both ways compare 32 with 16, report that it has another size than the program draws with, and return `FALSE`.

The sign of the height needs care. A DIB stored top-down has a negative `biHeight`, while the GDI bitmap made from it reports a positive `bmHeight`. A top-down 160 by 16 picture has -16 in its header and passes today, because `GetObjectA` gives 16. Comparing the raw field would reject it, so I take `std::abs` of the height and get 16 as before. In a `BITMAPCOREHEADER` both dimensions are unsigned 16-bit fields, so there is no sign to handle.

The first `DWORD` of either header is the header's own size, and that tells the two formats apart. If it equals `sizeof(BITMAPCOREHEADER)`, I read the old layout. Otherwise it must be at least `sizeof(BITMAPINFOHEADER)`. The later, longer headers begin with the same fields, so they need no case of their own. I copy each header out with `std::memcpy` instead of casting the pointer, so the code assumes nothing about alignment. Each copy first compares the resource's length from `SizeofResource` with the size of what it reads, so a truncated resource cannot make it read past the end.

A resource that is not found, or whose header is too short or of an unknown kind, yields no size and takes the existing branch that says "is missing". That matches today's result for a null handle from `LoadImageA`. One outcome does differ: a bitmap with a sound header but pixels that `LoadImageA` cannot use is reported as missing today, and will pass if its size is right. I accept that, because the check exists to catch the script and the code drifting apart, and a resource script compiled from a normal bitmap file should not produce such data. The change also has a good side, since a failure to create a GDI bitmap can no longer be mistaken for a missing resource.

The helpers go into the unnamed namespace, and the signature of `resources_register_bitmap` stays as it is, so callers need no change. Locating the bytes is separate from interpreting them: one function finds a resource by name and type, and another knows the bitmap formats. The resource type is written as `MAKEINTRESOURCEA(2)` with an `RT_BITMAP` comment, the same way the icon check writes its type, because the plain `RT_BITMAP` macro changes its pointer type with `UNICODE`. The comment above the function should also say that just the header is read.

A Windows test should pin down four results against a small resource script: a bitmap of the right size gives `TRUE`, a wrong width or a wrong height gives `FALSE`, and an unknown name gives `FALSE`. A top-down bitmap is worth a case of its own, because forgetting the sign is the easiest mistake to make here. A bitmap with the old core header would cover the other branch, if the resource compiler in use keeps that format.

@@ -5,12 +5,34 @@
 #include "platform/resources.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
 HMODULE program_module()
 {
     return GetModuleHandleA(nullptr);
+}
+
+// A resource's bytes where the program file is mapped: nothing is copied, and
+// nothing has to be released. No data when the program lacks the resource.
+struct ResourceBytes {
+    const void* data = nullptr;
+    DWORD size = 0;
+};
+
+ResourceBytes resource_bytes(LPCSTR name, LPCSTR type)
+{
+    const HRSRC resource = FindResourceA(program_module(), name, type);
+    if (resource == nullptr) {
+        return {};
+    }
+    const HGLOBAL loaded = LoadResource(program_module(), resource);
+    if (loaded == nullptr) {
+        return {};
+    }
+    return {LockResource(loaded), SizeofResource(program_module(), resource)};
 }
 
 std::string resource_name_text(LPCSTR name)
@@ -48,6 +70,42 @@
     return true;
 }
 
+// Copies the start of a resource into value; false when it is too short.
+template <typename Value>
+bool copy_start(const ResourceBytes& bytes, Value& value)
+{
+    if (bytes.data == nullptr || bytes.size < sizeof value) {
+        return false;
+    }
+    std::memcpy(&value, bytes.data, sizeof value);
+    return true;
+}
+
+// A bitmap resource is a DIB without its file header, so it starts with the
+// header that holds its size; the header's own length tells which kind it is.
+bool read_bitmap_size(LPCSTR name, SIZE& size)
+{
+    const ResourceBytes bytes = resource_bytes(name, MAKEINTRESOURCEA(2));  // RT_BITMAP
+    DWORD header_size = 0;
+    if (!copy_start(bytes, header_size)) {
+        return false;
+    }
+    if (header_size == sizeof(BITMAPCOREHEADER)) {
+        BITMAPCOREHEADER core{};
+        if (!copy_start(bytes, core)) {
+            return false;
+        }
+        size = {core.bcWidth, core.bcHeight};
+        return true;
+    }
+    BITMAPINFOHEADER header{};
+    if (header_size < sizeof header || !copy_start(bytes, header)) {
+        return false;
+    }
+    size = {header.biWidth, std::abs(header.biHeight)};  // negative when stored top-down
+    return true;
+}
+
 }  // namespace
 
 void resources_register_menu(LPCSTR name, std::vector<MenuTemplateItem> items)
@@ -64,19 +122,16 @@
 }
 
 // The art is what the terminal draws; the bitmap itself comes from the
-// script, drawn to the same size.
+// script, drawn to the same size. Just its header is read here, so the check
+// costs the same whatever the size of the picture.
 BOOL resources_register_bitmap(LPCSTR name, int pixel_width, int pixel_height, std::vector<std::string>)
 {
-    HBITMAP bitmap = static_cast<HBITMAP>(LoadImageA(program_module(), name, IMAGE_BITMAP, 0, 0, 0));
-    if (bitmap == nullptr) {
+    SIZE size{};
+    if (!read_bitmap_size(name, size)) {
         report_mismatch("bitmap", name, "is missing");
         return FALSE;
     }
-    BITMAP size{};
-    const bool fits = GetObjectA(bitmap, sizeof size, &size) != 0 && size.bmWidth == pixel_width &&
-                      size.bmHeight == pixel_height;
-    DeleteObject(bitmap);
-    if (!fits) {
+    if (size.cx != pixel_width || size.cy != pixel_height) {
         report_mismatch("bitmap", name, "has another size than the program draws with");
         return FALSE;
     }
